The link aggregate tests can only simulate a notifier that rejects whichever notice comes first, so a Set that fails after a successful Del is untested. We also want a check that a rejected notice, Del or Set, undoes a node's region move when the caller runs it in a transaction. Otherwise addresses could change in the database without the DNS service being told.

RecordingNotifier has a hook, fail, which Note calls before it records a notice. The hook takes no arguments, so it cannot tell a Del from a Set. The one place that sets it throws PlainError("boom") unconditionally, which stops UpdateNodeRegion at its first notice, the Del. The later Set is therefore never reached with a failing notifier, and that is the more interesting failure, because by then the old address has probably been removed and the new one written.

The aggregate opens no transaction of its own; it joins the caller's. The real notifier writes its notice inside that same transaction and throws when it cannot, so the change is meant to fail together with the notice. That guarantee depends on the aggregate letting the error out and on every write using the Context it was given. A test that wraps the move in ExecTx and looks at the rows afterwards checks both at once, without depending on the order of writes and notices inside the aggregate.

I pass the command to the hook instead of adding a second field that selects which notice fails. Note already has cmd in hand, and each test can then state its own condition in the lambda. The existing lambda has to accept the argument and ignore it, so it still throws on every notice. The comment on the hook should say what it receives. I considered counting notices and failing the nth one, but that ties the test to a sequence, while "Del" and "Set" say directly what is being broken.

Take the address 10.0.0.1 under abcd1234.region.net, moved to efgh5678.region2.net. With the present hook, a throwing lambda ends the move at the Del. With the new one, a lambda that throws only for "Set" lets the Del through, so the notifier holds "Del A abcd1234.region.net 2" before the Set raises the error. After the rollback, region.net must still hold "A abcd1234 10.0.0.1 600" and region2.net must be empty. The same two row checks apply when "Del" is the command that fails. For the error I only require that its text contains "boom": the exact prefix for a failed Set is not something I want to guess, and the Del prefix is probably best left to the existing wrapped-failure test.

One detail needs care. The recording notifier keeps its notes in memory, so a rollback does not remove the Del noted before the failed Set. The test has to discard those notes before its final step. That step clears the hook and runs the same move again, expecting the address under region2.net and exactly one Del and one Set. It shows that the failed attempts leave the database usable, and that the unchanged rows come from the rollback and not from a move that never does anything. I seed the address with the default TTL of 600, so the expected row does not depend on whether the move keeps or resets the TTL.

@@ -41,13 +41,13 @@
     // the previous Take.
     return std::exchange(notes_, {});
   }
-  // When set, runs before a notice is recorded; if it throws, the notice is not noted and the
-  // error reaches the caller. Empty means no failure.
-  std::function<void()> fail;
+  // When set, runs before a notice is recorded and is given its command, "Del" or "Set"; if it
+  // throws, the notice is not noted and the error reaches the caller. Empty means no failure.
+  std::function<void(const std::string& cmd)> fail;
 
  private:
   void Note(std::string cmd, const repo::DNSNoticeInfo& i) {
-    if (fail) fail();
+    if (fail) fail(cmd);
     std::lock_guard lk(mu_);
     notes_.push_back(cmd + " " + i.Type + " " + i.Name + "." + i.Domain + " " + std::to_string(i.DataSource));
   }
@@ -274,7 +274,7 @@
   EXPECT_EQ(notifier_.Take(), (Notes{"Set TXT _acme-challenge.www.example.co.uk 2", "Del TXT _acme-challenge.www.example.co.uk 2"}));
 
   // The cause stays inside the returned error.
-  notifier_.fail = [] { throw PlainError("boom"); };
+  notifier_.fail = [](const std::string&) { throw PlainError("boom"); };
   try {
     // The Del notice is the first one on this path, so its prefix is the one expected in the
     // message.
@@ -287,6 +287,35 @@
   }
 }
 
+TEST_P(DNSLinkTest, FailedNoticeUndoesTheRegionMove) {
+  Seed(Type::A, "abcd1234", "region.net", "10.0.0.1");
+  auto move_node = [&] {
+    data_->ExecTx(ctx_, [&](const Context& tx) {
+      base().UpdateNodeRegion(tx, {.SrcRegion = {"abcd1234", "region.net"}, .DstRegion = {"efgh5678", "region2.net"},
+                                   .IPs = {"10.0.0.1"}});
+    });
+  };
+
+  for (auto failing : {"Del", "Set"}) {
+    SCOPED_TRACE(failing);
+    notifier_.fail = [failing](const std::string& cmd) {
+      if (cmd == failing) throw PlainError("boom");
+    };
+    EXPECT_NE(Refusal(move_node).find("boom"), std::string::npos);
+    // Whatever was written before the notice failed is rolled back with the transaction.
+    EXPECT_EQ(Rows("region.net"), (std::multiset<std::string>{"A abcd1234 10.0.0.1 600"}));
+    EXPECT_TRUE(Rows("region2.net").empty());
+  }
+
+  // The notes live in memory and survive a rollback, so those of the failed moves are dropped here.
+  notifier_.Take();
+  notifier_.fail = nullptr;
+  move_node();
+  EXPECT_TRUE(Rows("region.net").empty());
+  EXPECT_EQ(Rows("region2.net"), (std::multiset<std::string>{"A efgh5678 10.0.0.1 600"}));
+  EXPECT_EQ(notifier_.Take(), (Notes{"Del A abcd1234.region.net 2", "Set A efgh5678.region2.net 2"}));
+}
+
 // Runs every TEST_P above once for each engine; SetUp decides whether an engine that is not
 // available is skipped.
 INSTANTIATE_TEST_SUITE_P(Engines, DNSLinkTest, ::testing::ValuesIn(data::testing::AllEngines()));
